For integer elements wider than one byte, KipxHistogram can count values outside the range that the caller gives. This happens when the range lies wholly above or below what the element type can hold. With one bin per value, u16 elements of 65535 are counted for a range of 70000 to 80000, and zeros for a range of -10 to -5. Bytes do not have this problem. A range that holds no value of the element type should leave that channel's counts and total as they are. If this is true of every channel, the pixels need not be read.

The fault is in how `rule_of` prepares its shortcut for integer types. It copies `least` and `most` into `held`, lets `kipx_vrng_saturate` clip both ends to the type's values, and rounds them inwards to get `first` and `last`. Clipping is right when the range overlaps the type. When the whole range lies beyond one end of the type, however, both ends land on the same extreme value. An empty set of values then looks like a range of exactly one value.

Take u16 with low 0, width 1 and 65536 bins, and a range of 70000 to 80000. Under the present lines `held` becomes 65535 to 65535, so `first` and `last` are both 65535. The condition for `r.direct` asks that `first <= last`, that `first >= r.low` and that `last < end`. Here `end` is 65536, so all three hold and the rule is direct. The direct form describes bins by first value, span and offset, so the row loops for wider elements probably never look at `least` and `most` again. Elements of 65535 are then counted although the caller excluded them.

The lower side is easier to hit. A range of -10 to -5 on the same u16 histogram is clipped to 0 to 0, and `last < end` then holds for any number of bins. Each zero in the region goes into bin 0, and zeros are common in images. A reversed range such as 80000 to 70000 goes wrong in the same way as the first example, because both of its ends are clipped to 65535.

One-byte elements escape this. They are counted by value first, and each value then goes through `bin_of`, which compares it with the original `least` and `most` and returns `bins` for anything outside them. So u8 with a range of 300 to 400 counts nothing, while u16 with a range just as far outside its type may count something. The element size should not decide what a range means.

I want one function to say which values of a type lie in a range, and I want the callers of that question to use it. `values_between` clips and rounds as `rule_of` does today, and then checks the result against the ends it was given. If the clipped low end is below `least`, or the clipped high end is above `most`, clipping has moved an end past the range itself. The type then has no value there, and the function returns 1 to 0, which fails `low <= high`. For 70000 to 80000 the test 65535 >= 70000 fails. For -10 to -5 the test 0 <= -5 fails. Both rules stop being direct.

The check does not reject good ranges. An end inside the type is only rounded inwards, so it stays within the range. If `least` is below the type's minimum, it is raised to that minimum, which is still at or above `least`, and the high end mirrors this. A range of -10 to 300 on u8 therefore still gives 0 to 255. A range such as 5.2 to 5.8 gives 6 to 5, which already reads as empty. I write the check as a negated conjunction so that a NaN end fails it and also gives no values.

A smaller fix would be two more comparisons in the `r.direct` condition, and that would correct the counts. I prefer the separate function because the same answer is useful in two more places: the byte path, and the decision whether to read the pixels at all. If those places worked it out on their own, there would be two or three definitions of an empty range to keep in agreement.

Floating types need different treatment. Their elements can be infinite, and saturating to f32 brings the ends to finite numbers, so a range reaching to infinity would be reported as narrower than it is. `values_between` therefore returns floating ends unchanged. `takes_any` then says no only for a reversed range or a NaN end. A floating range so narrow that no f32 falls inside it still leads to a pass over the pixels, which costs time but does not change a count.

In `count_by_value` I let the loop run over the values that `values_between` returns instead of all 256 bytes. The loop has no turn for an empty range, and every value it visits passes the comparison in `bin_of`, so the test against `bins` is no longer needed. The signed case becomes simpler too: converting the value to `uint8_t` gives its byte, so -1 finds 0xFF without a separate flag. I read the type before `fold`, because a call is used up by folding and I do not want to depend on what is left in it.

`count_values_in_bins` is the place for the early return, since both byte and wider elements pass through it. Once the rules are made, if `takes_any` is false for each channel, the histograms are already correct and the function returns before any counting starts. If only some channels are empty, the pass still has to run for the others. An empty wide channel then has a rule that is not direct, and its elements should be compared with `least` and `most` as in `bin_of`. The row loops are said to do the same, but I still have to check that.

The Otsu code also calls `count_values_in_bins` with its own ranges, so it gets the corrected counts as well. A histogram that stays empty is probably not new to it, because a u8 range outside the type already produces one. It is still worth checking what it does with a total of 0.

Tests should use u16 and s16 regions that contain the type's extreme values, with ranges wholly above and wholly below the type, and require counts and totals to stay as they were, including totals that were not 0 beforehand. A two-channel case with one empty and one ordinary range should show that the ordinary channel still counts. For s8, a range of -3 to 2 pins down the conversion from value to byte, and u8 over 0 to 255 guards the ordinary path.

@@ -49,6 +49,22 @@
 
 // ---- counting ----
 
+// The values of a type from least to most, both ends included: the first and the last whole number
+// for an integer type, the ends as they are for a floating one. Where there are none, low <= high
+// does not hold.
+kipx_vrange values_between(double least, double most, uint32_t type) {
+    // Floating elements may be infinite, so their ends are not brought to finite numbers.
+    if (is_floating(type)) return {least, most};
+    kipx_vrange held = {least, most};
+    // The ends are clipped to the type's values and then rounded inwards to whole numbers.
+    kipx_vrng_saturate(&held, type);
+    held = {std::ceil(held.low), std::floor(held.high)};
+    // A range wholly beyond the type is clipped onto the type's nearest value, which the range does
+    // not hold: for u16, 70000..80000 becomes 65535..65535.
+    if (!(held.low >= least && held.high <= most)) return {1, 0};
+    return held;
+}
+
 BinRule rule_of(const kipx_histogram &h, const kipx_vrange *range, uint32_t type) {
     BinRule r{};
     r.low = static_cast<double>(h.low), r.width = static_cast<double>(h.width);
@@ -59,12 +75,11 @@
     // outside.
     r.most = range ? range->high : std::nextafter(end, -std::numeric_limits<double>::infinity());
 
-    kipx_vrange held = {r.least, r.most};
-    // The ends are clipped to the type's values and then rounded inwards to whole numbers.
-    kipx_vrng_saturate(&held, type);
-    const double first = std::ceil(held.low), last = std::floor(held.high);
+    const kipx_vrange held = values_between(r.least, r.most, type);
+    const double first = held.low, last = held.high;
     // For example, u8 with low 0, width 1 and 256 bins over 0..255 gives first 0, last 255 and end
-    // 256; it is direct, with span 255 and offset 0.
+    // 256; it is direct, with span 255 and offset 0. Over 300..400 u8 has no value, so first is
+    // behind last and it is not direct.
     r.direct = !is_floating(type) && r.width == 1 && r.low == std::nearbyint(r.low) &&
                first <= last && first >= r.low && last < end;
     if (r.direct) {
@@ -73,6 +88,13 @@
         r.offset = static_cast<uint32_t>(first - r.low);
     }
     return r;
+}
+
+// Whether a rule may count anything in elements of a type. For integer types the answer is exact;
+// for floating ones it is no only where the ends are reversed or NaN.
+bool takes_any(const BinRule &r, uint32_t type) {
+    const kipx_vrange held = values_between(r.least, r.most, type);
+    return held.low <= held.high;
 }
 
 // As the row loops do.
@@ -94,8 +116,8 @@
 // Counted by value first, and then each value by its bin.
 void count_by_value(Call &call, const BinRule *rules, kipx_histogram *histograms) {
     const uint32_t channels = call.channels, tables = tables_of(channels);
-    // For KIPX_S8 the bytes are read as signed, so byte 0xFF is the value -1.
-    const bool is_signed = call.src[0].type == KIPX_S8;
+    // Read before the fold, which uses the call up.
+    const uint32_t type = call.src[0].type;
     ByteCounts counts;
     std::memset(&counts, 0, sizeof counts);
     Folding how;
@@ -106,17 +128,19 @@
     how.states = &counts, how.state_size = tables * sizeof *counts.table;
     how.blocks = false, how.interleaved = true;
     fold(call, how);
-    for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t byte = 0; byte < 256; ++byte) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Only values that the rule counts are looked up, so each of them has a bin; where there
+        // are none, the loop has no turn.
+        const kipx_vrange held = values_between(rules[c].least, rules[c].most, type);
+        for (int32_t value = static_cast<int32_t>(held.low); value <= held.high; ++value) {
+            // For KIPX_S8 the value -1 is the byte 0xFF.
+            const uint32_t byte = static_cast<uint8_t>(value);
             uint32_t count = 0;
             // Sums the channel's several tables for this byte.
             for (uint32_t k = 0; k < tables; ++k) count += counts.table[c * tables + k][byte];
-            if (count == 0) continue;
-            const int32_t value =
-                is_signed ? static_cast<int8_t>(byte) : static_cast<int32_t>(byte);
-            if (uint32_t bin = bin_of(rules[c], value); bin < rules[c].bins)
-                add(histograms[c], bin, count);
+            if (count > 0) add(histograms[c], bin_of(rules[c], value), count);
         }
+    }
 }
 
 // Tables of their own for histograms of few bins; else the histogram's counts.
@@ -191,8 +215,14 @@
 void count_values_in_bins(Call &call, const kipx_vrange *ranges, kipx_histogram *histograms) {
     const uint32_t type = call.src[0].type;
     BinRule rules[fold_channels];
-    for (uint32_t c = 0; c < call.channels; ++c)
+    bool any = false;
+    for (uint32_t c = 0; c < call.channels; ++c) {
         rules[c] = rule_of(histograms[c], ranges ? ranges + c : nullptr, type);
+        any = any || takes_any(rules[c], type);
+    }
+    // Where no channel can count a value of the type, the histograms stay as they are and the
+    // pixels are not read.
+    if (!any) return;
     // 1-byte elements are counted by value in 256-entry tables and then mapped to bins; wider
     // elements are binned one by one.
     if (call.src[0].size == 1)
